In the fast selection dialog, the arrow keys do not follow the layout of the check boxes. Months and weekdays stand in columns of four, yet Right on January goes to February, the box below it. Setting a run such as May to September means toggling each box.

Left and Right should move one column, mirrored in right-to-left layouts. Up and Down should step in calendar order, and Home and End should reach the first and last box. These keys should stay within their group. With Shift held, they should spread the starting box's state over the run, and moving back should restore the boxes left behind.

The two groups are laid out column by column. A month goes to row `month % 4` and column `month / 4`, so January to April fill the first column and May starts the second. Weekdays follow the same rule with `day % 4` and `day / 4`, which puts Monday to Thursday in the first column and Friday to Sunday in the second.

Nothing in these lines tells the check boxes about that arrangement, so the arrow keys get Qt's default treatment. For a button that is neither exclusive nor in a button group, Qt treats Right and Down alike as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. The chain follows the order of creation, which here is presumably index order. Right on January therefore lands on February, directly below it, although the user points at May.

The second gap is the run of neighbouring boxes. The groups offer All and None, and beyond those the user toggles one box at a time. A heating season or a working week is a run of consecutive boxes, so it is the natural thing to choose in this dialog. Once the keys know the grid, holding Shift to carry a state along is a small addition that uses the same movement.

I put the behaviour in a small `CheckGrid` class in the unnamed namespace. It derives from `QObject` and works as an event filter on the boxes of one group. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves the twelve months and another the seven weekdays, and each is a child of its group box, so its lifetime needs no extra care. The dialog class keeps its interface.

A `QButtonGroup` would be the obvious alternative, because Qt moves focus by geometry inside one. It would give no control over what Shift does, though, and the state of a run would still need a home. Subclassing `QCheckBox` would spread the knowledge of the neighbours over nineteen objects, whereas a filter holds the whole group in one vector.

The movement is plain arithmetic on the index. Up and Down subtract or add 1, and Left and Right subtract or add `kRows`, which is 4. Down on April therefore goes on to May at the top of the next column, which keeps calendar order and matches the order in which a run grows. Home and End give index 0 and the last index. The literal 4 in the layout becomes the same `kRows`, including the row that holds the All and None buttons, because a change to the grid must not leave the keys behind.

When the computed index is outside the group, the target is the current box and the key is still consumed. The weekday group makes this matter: Right on Thursday is 3 + 4 = 7, and there are only seven boxes, 0 to 6. Passing that key on to Qt would move the focus to Friday, which is the very behaviour I want to remove. The cost is that an arrow key no longer leaves a group at its end, so the user leaves with Tab, which the filter passes through.

In a right-to-left layout Qt mirrors the grid, so the second column is to the left of the first. The filter reads `layoutDirection()` from the box and swaps the two offsets in that case. Ctrl, Alt and Meta combinations are not treated as movement and go on to the check box as before. The keypad modifier is deliberately not among them, since arrow keys can carry it on some platforms.

For the Shift run, the simplest rule would be to copy the current box's state to the next box on each step. That makes overshooting destructive: a user who goes one month too far would have to remember what that month was. Instead, the first Shift step records an anchor and the states of all the boxes. Every further step recomputes the whole group, so boxes between the anchor and the target get the anchor's state, and the others get their recorded state.

The recorded states must not outlive the situation they describe. An unshifted movement or any other key except Shift itself ends the run. Changes can also come without a key, through a mouse click, the All and None buttons or `SetMasks`. I do not want to listen for each of these. `Extend` compares the focused index and the current states with those it left behind last time, and starts a new run when either differs. Releasing Shift and pressing it again continues the run, as it does in most lists.

Two examples show the effect. A test of the yearly time table presets January and Sundays with `SetMasks(1, 64)`. With focus on January, four presses of Shift+Down now only move the focus, and the month mask stays 1. With the filter, January to May become checked and the mask is 0x1F; one Shift+Up then unchecks May again and gives 0x0F.

The second example uses January and July, the month mask 0x41 that the screenshot tool sets. Shift+End on January checks all twelve months, which is 0xFFF. Shift+Home then returns to the anchor, the run shrinks to January alone, and the other eleven boxes go back to their recorded states, so the mask is 0x41 again. Today Home and End do nothing on a check box.

The OK button needs no separate handling. The comment at the top says that `UpdateButtons` runs on every toggle, and `setChecked` emits `toggled` for each box that really changes. Spreading an unchecked state over a whole group therefore leaves OK disabled, which is right. That opening comment should also mention the new keys, since it describes how the dialog is used.

A test should send the keys to the named boxes and look at both focus and check state. It should pin Right from `monthCheck0` to `monthCheck4`, Left back again, Down from `monthCheck3` to `monthCheck4`, and Right on `weekdayCheck3` staying where it is. For runs it should cover growing, shrinking with the old states restored, an unchecked anchor clearing its run, and a new run after Space has toggled the focused box. One case with a right-to-left layout is enough to hold the swapped offsets.

@@ -5,7 +5,9 @@
  * keep their earlier values (-1, 0 and 0 for a new dialog). UpdateButtons runs on every toggle and
  * every combo change, and keeps OK enabled only while a day program, a month and a weekday are all
  * chosen. The constructor checks every box, and a caller may call SetMasks before showing the
- * dialog to preset other boxes.
+ * dialog to preset other boxes. Within each group of check boxes the arrow keys, Home and End move
+ * by the place of the boxes in the grid, and with Shift held they give a whole run of boxes the
+ * state of the box where the run began (see CheckGrid).
  */
 #include "platform/calendar/CDlgFastSelection.h"
 #include "platform/calendar/ZoColourWord.h"
@@ -18,9 +20,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,108 @@
     painter.drawRect(QRect(1, 1, 13, 13));
     return QIcon(pixmap);
 }
+
+// Both groups fill their grid column by column, with this many boxes to a column. Layout and
+// CheckGrid must agree on it.
+constexpr int kRows = 4;
+
+// The keyboard handling of one group of check boxes. Left and Right move the focus by one column, Up
+// and Down by one box in calendar order, Home and End to the first and the last box. A move that
+// would leave the group keeps the focus where it is; Tab leaves the group.
+//
+// With Shift held, the same keys extend a run from the box where it began (the anchor) to the box
+// reached. The boxes of the run take the anchor's state, and boxes that the run no longer covers
+// get back the state they had before it. For example, with only January checked, Shift+Down twice
+// checks February and March, and Shift+Up then unchecks March again.
+class CheckGrid : public QObject {
+public:
+    CheckGrid(QObject* parent, std::vector<QCheckBox*> checks)
+        : QObject(parent)
+        , m_checks(std::move(checks))
+    {
+        for (QCheckBox* check : m_checks)
+            check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* press = static_cast<QKeyEvent*>(event);
+        // The filter is installed on the check boxes of m_checks only.
+        auto* check = static_cast<QCheckBox*>(watched);
+        int const from = int(std::find(m_checks.begin(), m_checks.end(), check) - m_checks.begin());
+        bool const otherModifier = press->modifiers().testFlag(Qt::ControlModifier)
+            || press->modifiers().testFlag(Qt::AltModifier)
+            || press->modifiers().testFlag(Qt::MetaModifier);
+        bool const mirrored = check->layoutDirection() == Qt::RightToLeft;
+        int const to = otherModifier ? -1 : Target(press->key(), from, mirrored);
+        if (to < 0) {
+            // Pressing Shift again goes on with the run; any other key ends it.
+            if (press->key() != Qt::Key_Shift)
+                m_anchor = -1;
+            return false;
+        }
+        if (press->modifiers().testFlag(Qt::ShiftModifier))
+            Extend(from, to);
+        else
+            m_anchor = -1;
+        m_checks[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the box that the key leads to, `from` itself when there is no box in that
+    // direction, or -1 when the key is not one that moves.
+    int Target(int key, int from, bool mirrored) const
+    {
+        int const count = int(m_checks.size());
+        int const column = mirrored ? -kRows : kRows;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Left: to = from - column; break;
+        case Qt::Key_Right: to = from + column; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return -1;
+        }
+        return to >= 0 && to < count ? to : from;
+    }
+
+    // Goes on with the current run, or begins one at `from` when there is none or when the focus or
+    // the boxes have changed by other means (the mouse, All, None, SetMasks) since its last step.
+    void Extend(int from, int to)
+    {
+        if (m_anchor < 0 || from != m_end || States() != m_after) {
+            m_anchor = from;
+            m_before = States();
+        }
+        m_end = to;
+        int const first = std::min(m_anchor, to);
+        int const last = std::max(m_anchor, to);
+        for (int i = 0; i < int(m_checks.size()); ++i) {
+            bool const inRun = i >= first && i <= last;
+            m_checks[i]->setChecked(m_before[inRun ? m_anchor : i]);
+        }
+        m_after = States();
+    }
+
+    std::vector<bool> States() const
+    {
+        std::vector<bool> states;
+        for (QCheckBox const* check : m_checks)
+            states.push_back(check->isChecked());
+        return states;
+    }
+
+    std::vector<QCheckBox*> m_checks;
+    int m_anchor = -1;          // where the run began, -1 when there is none
+    int m_end = -1;             // the box its last step reached
+    std::vector<bool> m_before; // the states when the run began
+    std::vector<bool> m_after;  // the states its last step left
+};
 
 // With autoDefault off, a focused All or None button does not take Enter away from the default OK
 // button.
@@ -79,6 +187,9 @@
         m_weekdays[day] = new QCheckBox(m_weekdaysBox);
         m_weekdays[day]->setObjectName(QStringLiteral("weekdayCheck%1").arg(day));
     }
+    // The group boxes own the key handlers.
+    new CheckGrid(m_monthsBox, std::vector<QCheckBox*>(m_months.begin(), m_months.end()));
+    new CheckGrid(m_weekdaysBox, std::vector<QCheckBox*>(m_weekdays.begin(), m_weekdays.end()));
     m_allMonths = NewButton(m_monthsBox, "allMonthsButton");
     m_noMonths = NewButton(m_monthsBox, "noMonthsButton");
     m_allWeekdays = NewButton(m_weekdaysBox, "allWeekdaysButton");
@@ -119,21 +230,21 @@
 
     auto* months = new QGridLayout(m_monthsBox);
     for (int month = 0; month < 12; ++month)
-        months->addWidget(m_months[month], month % 4, month / 4);
+        months->addWidget(m_months[month], month % kRows, month / kRows);
     auto* monthButtons = new QHBoxLayout;
     monthButtons->addStretch(1);
     monthButtons->addWidget(m_allMonths);
     monthButtons->addWidget(m_noMonths);
-    months->addLayout(monthButtons, 4, 0, 1, 3);
+    months->addLayout(monthButtons, kRows, 0, 1, 3);
 
     auto* weekdays = new QGridLayout(m_weekdaysBox);
     for (int day = 0; day < 7; ++day)
-        weekdays->addWidget(m_weekdays[day], day % 4, day / 4);
+        weekdays->addWidget(m_weekdays[day], day % kRows, day / kRows);
     auto* weekdayButtons = new QHBoxLayout;
     weekdayButtons->addStretch(1);
     weekdayButtons->addWidget(m_allWeekdays);
     weekdayButtons->addWidget(m_noWeekdays);
-    weekdays->addLayout(weekdayButtons, 4, 0, 1, 2);
+    weekdays->addLayout(weekdayButtons, kRows, 0, 1, 2);
 
     auto* groups = new QHBoxLayout;
     // The stretch of 3 to 2 matches the three month columns and the two weekday columns.
